The wizard bench prints the ratio of the wizard's time to its wire-time limit, but exits 0 however large that ratio is, so a script cannot catch a slowdown. Accept an optional second argument, the largest acceptable ratio, and exit with a distinct code when it is exceeded. Refuse an unusable value up front. Without the argument, results stay the same.

At the end of main the bench prints the median times and `wizard / limit`, then returns 0. A run in which the wizard takes three times the wire-time limit is therefore as successful as one close to the limit, and an automated caller would have to parse the printed text to tell them apart. The cause is simply that main has no notion of an acceptable ratio. It reads `argv[1]` as the strategy path and looks at nothing after it.

I take the maximum as `argv[2]`, because the bench already uses positional arguments with defaults. A fixed threshold in the source would be simpler, but the measured time depends on the machine, so the caller is the right one to choose it. An absolute time in seconds would also work, but it would have to change with the strategy's number of scalars, whereas the ratio already accounts for that. The new failure gets exit code 4, since 1, 2 and 3 have meanings. An unusable maximum returns 2, like a strategy that cannot be loaded, so the comment that lists the exit codes has to say so.

The value is checked before the strategy is loaded, so a typing mistake does not cost a whole paced measurement. A `std::istringstream` reads the number, and I require that it reaches the end of the text, so `1.5x` is refused as well as `abc`, `0` and `-1`. The comparison uses the unrounded ratio, and a ratio equal to the maximum passes. Because the summary prints only two decimals, the failure message shows three.

Suppose the limit is 10 s and the wizard takes 13 s. Today the bench prints ratio 1.30 and returns 0, even with `1.2` as a second argument. With the change, `1.2` prints the same summary, adds a message on stderr and returns 4, while `1.5` or no second argument returns 0. A test should pin down those outcomes and the refusal of `1.5x` with code 2.

@@ -86,6 +86,17 @@
     // default resolves against the directory the bench was started from.
     const std::string strategy =
         std::filesystem::absolute(argc > 1 ? argv[1] : "share/zvr/strategies/ZVX41R03.000");
+    // The second argument is the largest ratio to the wire-time limit that still passes; 0, when
+    // it is not given, accepts any ratio.
+    double maxRatio = 0;
+    if (argc > 2) {
+        std::istringstream text(argv[2]);
+        // The whole argument must be the number, so "1.5x" is refused too.
+        if (!(text >> maxRatio) || !text.eof() || maxRatio <= 0) {
+            std::fprintf(stderr, "not a ratio above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     zvr::DefinitionSet set;
     Quiet quiet;
     if (zvr::LoadCalFile(set, strategy, quiet) != 0) {
@@ -118,7 +129,8 @@
     zvr::sim::Simulator simulator;
     std::string error;
     // The simulator is started once and serves all runs. Exit code 3 marks this failure, apart
-    // from 2 for a load failure and 1 for a failed run.
+    // from 2 for a load failure or an unusable ratio argument, 1 for a failed run and 4 for a
+    // ratio over the accepted one.
     if (!simulator.start(options, error)) {
         std::fprintf(stderr, "zvr-sim: %s\n", error.c_str());
         return 3;
@@ -155,7 +167,12 @@
         set.scalars.count(), kRuns);
     std::printf("  wire-time limit of the two transfers: read %zu + write %zu bytes = %.3f s\n",
                 readBytes, writeBytes, limit);
+    const double ratio = wizard / limit;
     std::printf("  whole command %.3f s, identify %.3f s: wizard %.3f s, ratio %.2f\n",
-                Median(whole), Median(identify), wizard, wizard / limit);
+                Median(whole), Median(identify), wizard, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is over the accepted %.3f\n", ratio, maxRatio);
+        return 4;
+    }
     return 0;
 }
